When a copy check in the VARIANT lifetime tests fails, the output often hides the cause. Four VariantCopy calls in DeepCopiesOwnedValues drop their HRESULT, so a refused copy only shows up later as a wrong count or pointer. The by-reference width test identifies its row by a bare type number, prints values in decimal and stops at the first refused row. The whole-string tests do not say whether VariantCopy or VariantCopyInd produced a bad string, and report differing bytes as a memcmp result. Failures there should state what went wrong, for which input and in which call.

These tests check the right behaviour, but several of them would be hard to read on the day they fail. The weak spots are the copies whose result is dropped, the loop over by-reference types, and the shared string comparison. I want a failure to point at the call that misbehaved, with enough of the input to reason about it, while keeping every property the tests pin today.

In DeepCopiesOwnedValues, the copies from nul, d, lp and arr are bare statements. If VariantCopy returns E_OUTOFMEMORY or E_INVALIDARG for one of them, nothing records it. For the interface case the next line then reports that obj.refs is 1 instead of 2, which looks like a missing AddRef rather than a refused copy.

The text and array cases are worse, because the checks that follow read the payload. EXPECT_NE(copy.pszVal, lp.pszVal) is satisfied by a null or leftover pointer, and EXPECT_STREQ then reads through copy.pszVal. If a refused copy leaves the old payload bits in place, that pointer is not a string at all. In the same way, EXPECT_NE(copy.parray, arr.parray) passes when copy.parray is null, so the test gets past a copy that produced no array.

I therefore assert S_OK on each of the four calls and check the type tag straight afterwards. ASSERT_EQ is right for the result, because nothing after a refused copy is meaningful and some of it may be unsafe to read. The tag is also fatal for the BSTR, the LPSTR and the array, where the payload is about to be used as a pointer. For the interface a plain EXPECT_EQ on the tag is enough, since the next check reads only the object's own count. The array case also needs a non-null parray, which the inequality with arr.parray does not establish.

The width loop has a different problem. Its assertions append c.base, which is a VARTYPE and so prints as a number, and the check on dst.vt appends nothing. Take the VT_UINT row, which stores 0x1FFFFFFFF and expects 0xFFFFFFFF. If all eight bytes were copied, the present output would compare 8589934591 with 4294967295 and add 23. Someone has to look up 23 and convert both numbers before seeing that too many bytes were read.

With the new lines, the same failure compares "0x00000001FFFFFFFF" with "0x00000000FFFFFFFF", under a trace that reads "VT_UINT stored as 0x00000001FFFFFFFF". The surplus byte is visible at once. A small helper turns the 64-bit value into 0x and sixteen digits, and both sides of the comparison go through it. Two different values always give two different strings of that fixed width, so the check is exactly as strict as the integer comparison it replaces.

The type name has to come from somewhere, so each row carries it as a string next to the constant. I considered a switch from VARTYPE to a name, but that would be a second list to keep in step with the table, and a forgotten case would fall back to a number. I also considered the # operator in a macro to avoid writing the name twice, but fourteen short rows do not justify one. A SCOPED_TRACE inside the loop body then covers the result, the tag and the value together, so no single check can forget its label.

The loop also uses ASSERT_EQ on the VariantCopyInd result, which leaves the whole test at the first refused row. If VT_I2 were refused, the other thirteen types would go untried, and I could not tell one broken type from a broken function. Recording the failure with EXPECT_EQ and then continuing keeps the test red, skips the checks that make no sense for that row, and still runs the rest. The rows are independent, as each iteration builds its own storage, ref and dst, and dst starts as an I8 that owns nothing, so moving on is safe.

In the string suite, VariantCopyAndVariantCopyInd calls expect_same twice, once per function. The assertions live inside that helper, so a failure there gives the helper's line and the row, but not which of the two copies was wrong. I put each copy and its comparison in a block with its own SCOPED_TRACE. The traces must be scoped separately, otherwise the VariantCopy label would still be attached to the VariantCopyInd failure. Passing a label into expect_same would also work, but every caller would then have to supply one, including any with a single copy that the test name already identifies.

The same test fills src.bstrVal from make() without looking at it. If the allocation returned null, the blame would land on the copy, because expect_same rejects a null string. Asserting the source first separates the two causes. I also check copy.vt before reading copy.bstrVal, because a non-null pointer alone does not show that the variant claims to hold a string.

For byte strings, expect_same compares with std::memcmp and expects 0, so a mismatch prints only some nonzero number. Suppose a seven-byte string abcdefg comes back with its last byte zeroed. The length check passes, and the present output says nothing about where the content differs. Comparing two std::string objects built with c.length covers the same bytes, zeros included, and prints both contents. The explicit length matters, because building from the bare pointer would stop at the first NUL. The preceding ASSERT_EQ on SysStringByteLen guarantees that got really has that many bytes to read.

All of this should pass with the library as it stands: the successful copies already have to deliver these strings, counts and values, and S_OK with a matching tag is what VariantCopy should give for them. The one thing to confirm by running the suite is the four results that were previously dropped. To check the messages themselves, I can temporarily alter an expected value in one row and read the output. That is a manual step, since a permanent test of assertion text would pin the wording of the test framework more than the behaviour of VARIANT copies.

@@ -123,7 +123,8 @@
   nul.bstrVal = SysAllocStringLen(embedded, 3);
   VARIANT copy;
   VariantInit(&copy);
-  VariantCopy(&copy, &nul);
+  ASSERT_EQ(VariantCopy(&copy, &nul), S_OK);
+  ASSERT_EQ(copy.vt, VT_BSTR);
   // The whole text: a copy cut at the NUL would hand "a" to whoever checks it.
   ASSERT_EQ(SysStringLen(copy.bstrVal), 3u);
   EXPECT_EQ(std::wmemcmp(copy.bstrVal, embedded, 3), 0);
@@ -137,7 +138,8 @@
   d.pdispVal = &obj;
   // copy is VT_EMPTY after the earlier clear. The copy AddRefs the interface and raises refs from
   // 1 to 2. d holds no counted reference and is never cleared.
-  VariantCopy(&copy, &d);
+  ASSERT_EQ(VariantCopy(&copy, &d), S_OK);
+  EXPECT_EQ(copy.vt, VT_DISPATCH);
   EXPECT_EQ(obj.refs, 2u);
   VariantClear(&copy);
   EXPECT_EQ(obj.refs, 1u);
@@ -146,7 +148,8 @@
   VariantInit(&lp);
   lp.vt = VT_LPSTR;
   lp.pszVal = strdup("abc");
-  VariantCopy(&copy, &lp);
+  ASSERT_EQ(VariantCopy(&copy, &lp), S_OK);
+  ASSERT_EQ(copy.vt, VT_LPSTR);
   // VT_LPSTR is copied into a fresh buffer, so each variant frees its own.
   EXPECT_NE(copy.pszVal, lp.pszVal);
   EXPECT_STREQ(copy.pszVal, "abc");
@@ -158,7 +161,9 @@
   arr.vt = VT_ARRAY | VT_BSTR;
   arr.parray = SafeArrayCreateVector(VT_BSTR, 0, 1);
   static_cast<BSTR*>(arr.parray->pvData)[0] = SysAllocString(L"x");
-  VariantCopy(&copy, &arr);
+  ASSERT_EQ(VariantCopy(&copy, &arr), S_OK);
+  ASSERT_EQ(copy.vt, VT_ARRAY | VT_BSTR);
+  ASSERT_NE(copy.parray, nullptr);
   // The copy gets a separate SAFEARRAY with its own BSTR element, so clearing arr must leave the
   // copied element readable.
   EXPECT_NE(copy.parray, arr.parray);
@@ -232,27 +237,35 @@
 // One row per by-reference base type. stored fills all 8 bytes behind the pointer, and expected is
 // what the copy's 8-byte value field must read.
 struct ByRefCase {
+  const char* name;  // the base type as a failure prints it
   VARTYPE base;
   uint64_t stored;    // the referenced storage, as 8 bytes
   uint64_t expected;  // the value bytes of the copy
 };
 
+// Writes value as 0x and 16 digits, so a failure shows which bytes are wrong.
+std::string hex_value(uint64_t value) {
+  std::string text = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
 TEST(VariantCopyInd, CopiesEachReferencedWidth) {
   const ByRefCase cases[] = {
-      {VT_I2, 0x1122334455667788ull, 0x7788},
-      {VT_BOOL, 0xFFFFull, 0xFFFF},
-      {VT_UI2, 0xABCDull, 0xABCD},
-      {VT_I4, 0x8000000000000001ull, 0x8000000000000001ull},
-      {VT_INT, 0x123456789ull, 0x123456789ull},
-      {VT_R4, 0x1122334455667788ull, 0x55667788},
-      {VT_UI4, 0xFFFFFFFFull, 0xFFFFFFFFull},
-      {VT_UINT, 0x1FFFFFFFFull, 0xFFFFFFFFull},
-      {VT_R8, 0x4045000000000000ull, 0x4045000000000000ull},
-      {VT_DATE, 0x40E5F90800000000ull, 0x40E5F90800000000ull},
-      {VT_I8, 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull},
-      {VT_UI8, 0x0102030405060708ull, 0x0102030405060708ull},
-      {VT_I1, 0x80ull, 0x80},
-      {VT_UI1, 0x1FFull, 0xFF},
+      {"VT_I2", VT_I2, 0x1122334455667788ull, 0x7788},
+      {"VT_BOOL", VT_BOOL, 0xFFFFull, 0xFFFF},
+      {"VT_UI2", VT_UI2, 0xABCDull, 0xABCD},
+      {"VT_I4", VT_I4, 0x8000000000000001ull, 0x8000000000000001ull},
+      {"VT_INT", VT_INT, 0x123456789ull, 0x123456789ull},
+      {"VT_R4", VT_R4, 0x1122334455667788ull, 0x55667788},
+      {"VT_UI4", VT_UI4, 0xFFFFFFFFull, 0xFFFFFFFFull},
+      {"VT_UINT", VT_UINT, 0x1FFFFFFFFull, 0xFFFFFFFFull},
+      {"VT_R8", VT_R8, 0x4045000000000000ull, 0x4045000000000000ull},
+      {"VT_DATE", VT_DATE, 0x40E5F90800000000ull, 0x40E5F90800000000ull},
+      {"VT_I8", VT_I8, 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull},
+      {"VT_UI8", VT_UI8, 0x0102030405060708ull, 0x0102030405060708ull},
+      {"VT_I1", VT_I1, 0x80ull, 0x80},
+      {"VT_UI1", VT_UI1, 0x1FFull, 0xFF},
   };
   // Each row shows how many bytes are read through the pointer. VT_I2 with 0x1122334455667788
   // delivers only 0x7788, and VT_UINT with 0x1FFFFFFFF delivers only 0xFFFFFFFF.
@@ -264,9 +277,13 @@
     ref.byref = &storage;
     // dst starts as I8 0, so any byte the copy does not write reads back as zero in ullVal.
     VARIANT dst = make_i8(0);
-    ASSERT_EQ(VariantCopyInd(&dst, &ref), S_OK) << c.base;
+    // Every failure below names its row and the bytes behind the pointer.
+    SCOPED_TRACE(std::string(c.name) + " stored as " + hex_value(c.stored));
+    const HRESULT hr = VariantCopyInd(&dst, &ref);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) continue;  // the remaining rows still run
     EXPECT_EQ(dst.vt, c.base);
-    EXPECT_EQ(dst.ullVal, c.expected) << c.base;
+    EXPECT_EQ(hex_value(dst.ullVal), hex_value(c.expected));
   }
 }
 
@@ -361,7 +378,8 @@
     ASSERT_NE(got, nullptr);
     if (c.bytes) {
       ASSERT_EQ(SysStringByteLen(got), c.length);
-      EXPECT_EQ(std::memcmp(got, c.data, c.length), 0);
+      // Compared as strings of the full length, so a failure prints both contents.
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(got), c.length), std::string(c.data, c.length));
     } else {
       ASSERT_EQ(SysStringLen(got), c.length);
       EXPECT_EQ(std::wstring(got, c.length), std::wstring(c.data, c.data + c.length));
@@ -374,10 +392,16 @@
   VariantInit(&src);
   src.vt = VT_BSTR;
   src.bstrVal = make();
+  ASSERT_NE(src.bstrVal, nullptr) << "the source string was not allocated";
   VARIANT copy;
   VariantInit(&copy);
-  ASSERT_EQ(VariantCopy(&copy, &src), S_OK);
-  expect_same(copy.bstrVal);
+  // Each copy has its own trace, because expect_same reports only its own line.
+  {
+    SCOPED_TRACE("copy made by VariantCopy");
+    ASSERT_EQ(VariantCopy(&copy, &src), S_OK);
+    ASSERT_EQ(copy.vt, VT_BSTR);
+    expect_same(copy.bstrVal);
+  }
   VariantClear(&copy);
 
   VARIANT ref;
@@ -386,8 +410,12 @@
   // The reference points at src's own BSTR slot, so VariantCopyInd must duplicate the string it
   // finds there.
   ref.pbstrVal = &src.bstrVal;
-  ASSERT_EQ(VariantCopyInd(&copy, &ref), S_OK);
-  expect_same(copy.bstrVal);
+  {
+    SCOPED_TRACE("copy made by VariantCopyInd");
+    ASSERT_EQ(VariantCopyInd(&copy, &ref), S_OK);
+    ASSERT_EQ(copy.vt, VT_BSTR);
+    expect_same(copy.bstrVal);
+  }
   VariantClear(&copy);
   VariantClear(&src);
 }
